When the pool walk meets a pointer to a freed block, the sweep learns only that `dangling` went up. Nothing tells which class or object holds the pointer, or in which field. If the freed block holds pointers of its own, the walk also reads on inside it, so the counts rest on stale contents or the run ends in the walk itself. Make the walk stop at a freed block, and name the holder and field of each such pointer on the error output. A pool without dangling pointers must give the same counts and print nothing.

The walk has one collecting function, `add`, which puts every non-null pointer into `found_` and returns nothing. Whether a block is still live is asked only in `result`, after all the walking is done. By then `found_` is a set of bare addresses, so all that can come out is a number. Someone who sees `dangling` equal to 1 in the sweep has to find the record by hand.

The second problem is in the loops. Each of them calls `add` on a container and then reads that container as long as it is not null. The listener loop adds `list`, then reads `list->property_name`, `list->listener_array` and `list->next`. The fake pool releases a block as a real heap block, so those reads go into memory that is gone. A sanitizer build ends there, before `result` can count anything. Any other build puts whatever the old bytes hold into `found_`, and each such value can spoil either `dangling` or `unreachable`.

Both problems have the same cause: the question of whether the block is live is asked too late. If `add` asks it at the moment the pointer is met, it can tell its caller whether the block may be read, and it still knows where the pointer stands. So I make `add` return a `bool` that is true only for a non-null live block. The loops use that answer where they now compare with null.

I consider keeping `add` as it is and putting an `is_live` check in front of each loop. That cures the reading but repeats the check at every container, and the holder still remains unknown. I also consider storing a description with each block in a map and printing from `result`. That needs a description for every healthy block in every walk, and it keeps only one holder per block unless the value becomes a list. Printing from `add` costs nothing but the liveness lookup when all is well.

To name the holder, the walk needs to know where it stands. Two members, `kind_` and `name_`, hold the current class or object, and each call of `add` passes the field. A third argument carries the property or method inside the holder where there is one, and is "-" otherwise. All of these are plain pointers, so a healthy walk builds no strings. The price is that they must stay valid until the next holder is set, which they do, because nothing is freed during the walk.

For classes and objects the name comes from the hash table's key and not from the record. The record's own name is one of the pointers under test, and when it is the freed one it cannot be printed. The tables are looked up by name, so their keys must be readable as long as the entry exists. That is why `each` now fetches the key as well and sets `name_` before it calls the visitor, and why it can no longer be static. The comment there that says keys are ignored has to change with it.

The class tree has no such key. There the name has to come from the pool string itself, so a small helper, `text`, gives the string when it is live and "?" when it is null or freed. A tree class whose own name is freed therefore appears as "?". I accept that, because the tree is built once by the owner and is not changed afterwards, so this is the least likely place for a freed block. Methods and listener nodes go through the same helper, but there the class around them is normally still named.

The properties of an object need more care. Their `name` is an array inside the record, not a block of its own, so asking `is_live` about it would say no for every record that does not begin a block. It is passed directly, which is safe because the loop only runs when `property_entry` is live. The present code adds `property_entry` alone and follows `next_ptr` without adding the later records, probably because they all lie in one block. I keep that as it is: the entry is checked once, and the loop over `next_ptr` still ends at null.

Take an object with the key Fan1 whose name string was freed, while `object_name` and the first `name_list` node both still point to it. Today the set takes the address once, `dangling` is 1, and that is all anyone sees. With the new lines `dangling` is still 1, and two lines come out: "dangling: object Fan1 - object_name" and "dangling: object Fan1 - name_list object_name". I print for every pointer and not for every block on purpose, because the pointer that nobody cleared may be the second one. The number of lines can therefore be higher than the count.

Now take a registered class Fan with two listener nodes, of which the second was freed while its property name and its port array stayed live, and nothing else in the pool. Today the loop adds the second node and then reads it. With the new lines the loop condition gives false for that node, and "dangling: registered class Fan - listener_array" comes out. Seven blocks are live: the shared record, its name, three blocks for the first node, and the two that the second one left behind. `found_` holds six, one of them dangling, so `unreachable` is 7 + 1 − 6 = 2.

Those two unreachable blocks are the right answer, although they may surprise at first. What only a freed block pointed to is no longer pointed to by any record, and that is how the header describes `unreachable`. The formula in `result` needs no change, since the freed block itself is still inserted into `found_` before `add` returns false.

For a pool without dangling pointers nothing moves. Every non-null pointer is live, so `add` returns true exactly where the old conditions were true, and the same addresses reach the set. No line is printed. The sweep calls `reachable_pool_blocks()` without arguments and gets the same struct back, so it needs no change either.

Live objects and those in the recycle table have the same layout, and a message that did not tell them apart would send the reader to the wrong table. So `objects` takes the kind as an argument, and the two calls pass "object" and "recycled object". The classes of the tree and those of the registry get different kinds for the same reason.

A test should pin down the two cases above: a freed string that is held twice, and a freed node in the middle of a list. For the first it should expect `dangling` 1 and both lines on the error output. For the second it should run under the address sanitizer and expect the walk to return with `dangling` 1. A healthy model with classes, listeners and objects should give `dangling` 0 and an empty error output, which guards against a field that is not the start of a block being passed to `add`.

@@ -18,36 +18,40 @@
 namespace space = mox::fake::space;
 
 // Walk collects in found_ every pool block that the tree, the class table and the object tables
-// point to, and result compares that set with the fake pool's own count of live blocks.
+// point to, and result compares that set with the fake pool's own count of live blocks. The walk
+// ends at a freed block; who points to it is told on the error output, one line for each pointer:
+//   dangling: <kind of holder> <its name> <property or method, or -> <field>
 class Walk {
 public:
     void tree(const DEFINED_CLASS_ARRAY_S* tree) {
-        add(tree);
-        for (gsize at = 0; tree != nullptr && at < tree->size; ++at) {
-            add(tree->classes[at].name);
+        kind_ = "tree class";
+        name_ = "-";
+        if (!add(tree, "classes")) return;
+        for (gsize at = 0; at < tree->size; ++at) {
+            name_ = text(tree->classes[at].name);
+            add(tree->classes[at].name, "name");
             properties(tree->classes[at].property_array);
             methods(tree->classes[at].method_array);
         }
     }
 
     void classes(GHashTable* table) {
-        each(table, [this](gpointer node) {
+        each(table, "registered class", [this](gpointer node) {
             const SHARE_CLASS_DATA_S* share = static_cast<CLS_HANDLE>(node)->share;
             // A class node without shared data contributes no blocks.
-            if (share == nullptr) return;
-            add(share);
-            add(share->class_name);
-            for (const SERIALIZED_LISTENER_LIST_S* list = share->listener_array; list != nullptr;
-                 list = list->next) {
-                add(list);
-                add(list->property_name);
-                add(list->listener_array);
+            if (!add(share, "share")) return;
+            add(share->class_name, "class_name");
+            for (const SERIALIZED_LISTENER_LIST_S* list = share->listener_array;
+                 add(list, "listener_array"); list = list->next) {
+                add(list->property_name, "listener property_name");
+                add(list->listener_array, "listener ports", text(list->property_name));
             }
         });
     }
 
-    void objects(GHashTable* table) {
-        each(table, [this](gpointer record) { object(*static_cast<OBJECT_HEAD_S*>(record)); });
+    void objects(GHashTable* table, const gchar* kind) {
+        each(table, kind,
+             [this](gpointer record) { object(*static_cast<OBJECT_HEAD_S*>(record)); });
     }
 
     PoolBlocks result() const {
@@ -67,64 +71,81 @@
 
 private:
     template <typename Visit>
-    static void each(GHashTable* table, Visit visit) {
-        // A table that does not exist is skipped; only values are visited, keys are ignored.
+    void each(GHashTable* table, const gchar* kind, Visit visit) {
+        // A table that does not exist is skipped. Only values are visited; the keys name them, since
+        // a key can be read even when the record's own name was freed.
         if (table == nullptr) return;
+        kind_ = kind;
         GHashTableIter iter;
+        gpointer key = nullptr;
         gpointer value = nullptr;
         g_hash_table_iter_init(&iter, table);
-        while (g_hash_table_iter_next(&iter, nullptr, &value) != FALSE) visit(value);
+        while (g_hash_table_iter_next(&iter, &key, &value) != FALSE) {
+            name_ = static_cast<const gchar*>(key);
+            visit(value);
+        }
     }
 
-    void add(gconstpointer block) {
+    // A pool string for a message; "?" stands for one that is null or freed itself.
+    static const gchar* text(const gchar* name) {
+        return name != nullptr && space::is_live(name) ? name : "?";
+    }
+
+    // Returns whether the block may be read: false for null and for a freed block.
+    bool add(gconstpointer block, const gchar* field, const gchar* part = "-") {
         // Null pointers are ignored, and the set counts a block reached from two places only once.
-        if (block != nullptr) found_.insert(block);
+        if (block == nullptr) return false;
+        found_.insert(block);
+        if (space::is_live(block)) return true;
+        g_printerr("dangling: %s %s %s %s\n", kind_, name_, part, field);
+        return false;
     }
 
     void properties(const DEFINED_PROPERTY_ARRAY_S* array) {
-        add(array);
-        for (gsize at = 0; array != nullptr && at < array->size; ++at)
-            add(array->property[at].name);
+        if (!add(array, "property_array")) return;
+        for (gsize at = 0; at < array->size; ++at) add(array->property[at].name, "property name");
     }
 
     void methods(const DEFINED_METHOD_ARRAY_S* array) {
-        add(array);
-        for (gsize at = 0; array != nullptr && at < array->size; ++at) {
+        if (!add(array, "method_array")) return;
+        for (gsize at = 0; at < array->size; ++at) {
             const DEFINED_METHOD_NODE_S& method = array->method[at];
-            add(method.name);
-            add(method.para[INPUT_PARA]);
-            add(method.para[OUTPUT_PARA]);
-            add(method.property_arr);
-            for (gsize index = 0;
-                 method.property_arr != nullptr && index < method.property_arr->count; ++index) {
-                add(method.property_arr->property[index].name);
-                add(method.property_arr->property[index].data);
+            const gchar* const part = text(method.name);
+            add(method.name, "method name");
+            add(method.para[INPUT_PARA], "para[INPUT_PARA]", part);
+            add(method.para[OUTPUT_PARA], "para[OUTPUT_PARA]", part);
+            if (!add(method.property_arr, "property_arr", part)) continue;
+            for (gsize index = 0; index < method.property_arr->count; ++index) {
+                add(method.property_arr->property[index].name, "constant name", part);
+                add(method.property_arr->property[index].data, "constant data", part);
             }
         }
     }
 
     // What a record that stands for another one shows is the other one's.
     void object(const OBJECT_HEAD_S& record) {
-        add(record.ref_bitmap);
-        add(record.mutex_obj_name);
-        add(record.object_name);
-        add(record.class_name);
-        add(record.property_entry);
-        for (const SERIALISED_PROPERTY_S* property = record.property_entry; property != nullptr;
-             property = property->next_ptr) {
-            add(property->accessor);
+        add(record.ref_bitmap, "ref_bitmap");
+        add(record.mutex_obj_name, "mutex_obj_name");
+        add(record.object_name, "object_name");
+        add(record.class_name, "class_name");
+        const SERIALISED_PROPERTY_S* property = record.property_entry;
+        if (!add(property, "property_entry")) property = nullptr;
+        for (; property != nullptr; property = property->next_ptr) {
+            add(property->accessor, "accessor", property->name);
             // Data that equals data_hold is not added as a block of its own.
-            if (property->data != property->data_hold) add(property->data);
+            if (property->data != property->data_hold) add(property->data, "data", property->name);
         }
-        for (const CLASS_OBJECT_LIST_S* names = record.name_list; names != nullptr;
+        for (const CLASS_OBJECT_LIST_S* names = record.name_list; add(names, "name_list");
              names = names->next) {
-            add(names);
-            add(names->class_name);
-            add(names->object_name);
+            add(names->class_name, "name_list class_name");
+            add(names->object_name, "name_list object_name");
         }
     }
 
     std::set<gconstpointer> found_;
+    // The class or object whose pointers are being followed, for the messages.
+    const gchar* kind_ = "-";
+    const gchar* name_ = "-";
 };
 
 }  // namespace
@@ -134,9 +155,9 @@
     // The order of the walks does not matter, since found_ is a set.
     walk.tree(static_cast<const DEFINED_CLASS_ARRAY_S*>(clt_get_class_tree_addr()));
     walk.classes(g_class_hashtable);
-    walk.objects(g_local_object_hashtable);
+    walk.objects(g_local_object_hashtable, "object");
     // Records in the recycle table still own pool blocks, so they are walked as well.
-    walk.objects(g_recycle_hashtable);
+    walk.objects(g_recycle_hashtable, "recycled object");
     return walk.result();
 }
 
